The Windows icon files have to be regenerated by hand whenever the check-box drawing changes, and nothing tells us when someone forgot. Please give make-icons a `--check` option that writes nothing, compares the icon files in the given folder with what the drawing produces now, names each one that cannot be read or differs, and exits with a non-zero status if there is any. It should work before or after the folder. Ordinary runs should also stop claiming success when an icon file could not be written. The icon contents and file names must stay as they are.

The comment at the top of this program says to rerun it after changing the drawing, and that instruction is the only safeguard. The icon files feed the Windows build's resources, while the Linux build draws the same pictures directly. If someone changes the drawing and forgets this step, the two builds show different check boxes, and the program offers no way to notice. The only thing main can do today is overwrite the files.

There is a second weakness in the same place. The loop constructs a temporary `std::ofstream`, calls `write` on it and drops it, so the stream state is never examined, and main always ends with `return 0`. Suppose I run it with `/tmp/none` as the folder and that folder does not exist. Each open fails, each `write` does nothing, no message appears and the exit status is 0. A mistyped folder therefore looks exactly like a successful regeneration, which leaves stale icons behind in just the way I want to detect.

One way to detect stale icons is a script that generates into a temporary folder and compares the results with the existing files. That would need a second list of file names, and it would still rely on an exit status that hides failed writes. The program already holds the ids, the naming rule and the exact bytes from `IconFile`, so the comparison belongs here. I compare whole files byte by byte instead of decoding the icons, because the question is whether a rerun would change anything, and the bytes answer that directly.

I put the two actions into `WriteIcon` and `CheckIcon`, which take the same path and bytes and both return a bool. Main can then run one loop for both modes, with the path built in one spot, so the check cannot drift away from what is written. The ids stay 500, 501, 503 and 504, which are the four check-box pictures that `platform/Resources.h` names. The loop carries on after a failure, so a single run reports all the affected files. An ordinary run already tries all four files today, and that stays true.

Argument handling needs some care. Today the folder is `argv[1]`, or `.` without arguments, and anything further is ignored. If I recognised `--check` only in first position, then `make-icons platform/win32/icons --check` would silently overwrite the files that the user meant to inspect. I therefore accept the option anywhere, collect the other arguments, and take the first of them as the folder. A call with just a folder, or with none, resolves as it does now, and additional folders are still ignored. The one argument that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

For writing, checking the stream straight after `write` is not enough, because the data may still sit in the buffer and a full disk may show up only at the flush. `WriteIcon` therefore closes the stream explicitly and tests it afterwards. For reading, `CheckIcon` opens in binary mode, reports a file that cannot be opened, and otherwise reads it completely. Comparing the two vectors covers a difference in length as well as in content, so a truncated file or one with trailing bytes is reported too.

With the new lines, the `/tmp/none` run prints `Cannot write /tmp/none/check500.ico` and the matching line for the other three ids, then exits with 1. If instead a folder holds four current icons except that one byte of `check501.ico` has changed, `--check` prints that `check501.ico` differs from the drawing and exits with 1, leaving the file untouched. The present program, given that same folder, would simply rewrite the file and return 0.

A caller will notice the new option, the messages on standard error and the status of 1 after a failed write. The bytes still come from `IconFile(arn::LoadResIcon(id))` and the names are still `check` plus the id plus `.ico`, so a successful ordinary run produces the same files. The check assumes that the drawing gives identical pixels on every machine that builds this tool. That is probably so for pictures this simple, but it should be confirmed before an automated build relies on it.

A test should write into an empty temporary folder and expect `--check` to return 0 there, with the option placed on either side of the folder. It should then alter one byte, truncate a file and delete a file, expecting 1 and the right path in each case, and confirm that the altered file keeps its altered content. A last case should write to a missing folder and expect 1.

@@ -2,8 +2,14 @@
 // Windows build's resources. Rerun it after changing the drawing:
 //   g++ -std=c++20 -I. scripts/make-icons.cpp platform/posix/Resources.cpp core/*.cpp \
 //       -o /tmp/make-icons && /tmp/make-icons platform/win32/icons
+// With --check, before or after the folder, it writes nothing and compares the icon files there
+// with the drawing instead:
+//   /tmp/make-icons --check platform/win32/icons
+// The exit status is 1 if a file could not be written, or did not pass the check.
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,15 +73,57 @@
     return file;
 }
 
+// Writes one icon file. Reports a failure and returns false if it could not be written whole.
+bool WriteIcon(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::cerr << "Cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares one icon file with the bytes that WriteIcon would put there. Reports a file that
+// cannot be read or that differs, and returns false for it.
+bool CheckIcon(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "Cannot read " << path << "\n";
+        return false;
+    }
+    const std::istreambuf_iterator<char> begin(in);
+    const std::vector<uint8_t> found(begin, std::istreambuf_iterator<char>());
+    if (found != bytes) {
+        std::cerr << path << " differs from the drawing\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    const std::string folder = folders.empty() ? "." : folders.front();
+    bool ok = true;
     for (int32_t id : {500, 501, 503, 504}) {
         const std::vector<uint8_t> bytes = IconFile(arn::LoadResIcon(id));
-        std::ofstream(folder + "/check" + std::to_string(id) + ".ico", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = folder + "/check" + std::to_string(id) + ".ico";
+        if (!(check ? CheckIcon(path, bytes) : WriteIcon(path, bytes))) {
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
